The sample ensemble tests accept renders that are plainly broken. The Multiplex, Sampler Loop, Scope and Resynth tests read the left output channel for their comparisons, so a dead or wrong right channel goes unnoticed, although these ensembles send one signal to both outputs. The test that renders every ensemble through the program looks at the WAV file's existence and size, so a file full of zeros passes. Those four tests should also require the right channel to match the left, and every WAV from the program test should be shown to hold finite 32-bit float samples that are not all silent.

The weakness is in what these tests look at. The Multiplex test builds its staircase from `result.samples[2 * i]`, the Scope test counts zero crossings on the same index, the Resynth test defines `y` as `result.samples[2 * i]`, and the Sampler Loop test defines `at` as `samples[2 * frame]`. The samples are interleaved stereo, so an even index is always the left channel. These readings never touch the right one.

That matters because the right channel is part of the promised output. The builders of these ensembles are documented as feeding the same sum, step value or sine into Audio Out 1 and 2. A missing wire to Audio Out 2, or a fault in how the second output is written, would leave the comparisons on the left channel untouched.

The program test has a different hole. It requires exit status 0, an existing file and a size above `44100u * 8u`, which is 352800 bytes. File size says nothing about content. If an ensemble loads but a module stays without its sample, the program can still write a file of the right length in which every sample is zero.

For the channels I want one small check that takes a whole interleaved buffer, requires an even number of samples, and compares each pair exactly. Exact comparison is right here because both outputs are fed from one signal, so there is no arithmetic that should separate them. A tolerance would only hide a real difference. On failure the message gives the frame number, which is what someone needs to find the place in the render.

I make that check a template over the container. The in-process renders hold floats, while the Sampler Loop test reads 16-bit integers back from a WAV file, and the rule is the same for both. Two near-identical functions would be worse. The check stops at the first mismatch, so a dead channel gives one message and not one per frame. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there too.

Take a Multiplex render in which a frame holds 0.5 on the left and 0.0 on the right. Today the loop reads `y` as 0.5, adds it to `runs` if it differs from the last value, and never sees the 0.0. With the new check the test stops at that frame, showing 0.5 against 0.0. If both channels hold 0.5, the check passes and the staircase comparison proceeds as it does now.

For the program test I need the samples of a file written with `--float`, and the 16-bit reader used by the Sampler Loop test returns `int16_t`, so it does not suit. Dropping `--float` would let me reuse it, but then the test would stop exercising the float output path. I prefer a short reader in this test file that walks the RIFF chunks up to the data chunk and copies the floats out.

The reader should not assume a fixed 44-byte header. A float WAV may carry extra chunks before the data, and its format chunk may be longer than 16 bytes. Walking by chunk size, with the pad byte after an odd size, handles both. It accepts format tag 3 and the extensible tag `0xFFFE`, and it requires two channels of 32 bits. Each offset is checked against the file's length before it is used, so a truncated file becomes a test failure instead of a read past the buffer. The multi-byte fields are copied as they lie, which assumes a little-endian host; that is probably true wherever this suite runs.

Once the samples are available, two properties are worth pinning for every ensemble: each sample is finite, and at least one is not zero. The finite check has to come with the other, because a NaN compares unequal to 0.0f and would count as sound. I also require more than `44100u * 2u` samples, so that the length is judged on audio data and not on the file as a whole. The existing size check stays beside it.

A concrete case shows the difference. Three seconds of silence at 44100 Hz in stereo float is 1058400 bytes of data. That is well above 352800, so the present test accepts it. Under the new lines the reader returns 264600 samples, which satisfies the length check, but the count of sounding samples is 0 and the test fails with a message naming the file as silent. A file with a single quiet non-zero sample would still pass. That is deliberate: the levels differ a lot between ensembles, and a common loudness threshold would be a guess.

I do not ask for equal channels in the program test. That loop runs over every ensemble kind, and equal outputs are a property of particular wirings, not a rule for whatever kind is listed next. The four individual tests are the right place, because each knows which ensemble it renders. The loop only asks for what any sample ensemble owes, namely audible and valid output.

The existing checks remain, and nothing outside the tests needs to change beyond the standard headers for file reading and byte copies. The new expectations should hold for the program as it stands: the four ensembles have one source for both outputs, and the phrase should make each listed ensemble sound. That last point still has to be confirmed by running the suite, since the loop covers kinds that I judge only from their descriptions.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +55,55 @@
     ASSERT_TRUE(app::RenderEnsemble(ensemble, midi.events, 0.1, result, error)) << error;
   }
 };
+
+// Both channels of an interleaved stereo render hold the same samples: the ensembles that feed
+// one signal into Audio Out 1 and 2.
+template <typename Samples>
+void ExpectChannelsAlike(const Samples& samples) {
+  ASSERT_EQ(samples.size() % 2, 0u);
+  for (size_t i = 0; i + 1 < samples.size(); i += 2)
+    ASSERT_EQ(samples[i], samples[i + 1]) << "left and right differ at frame " << i / 2;
+}
+
+// Reads the interleaved samples of a stereo WAV file of 32-bit floats; fails the test when the
+// file is anything else.
+void ReadFloatWav(const std::string& path, std::vector<float>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto is = [&bytes](size_t pos, const char* id) { return std::memcmp(bytes.data() + pos, id, 4) == 0; };
+  auto u16 = [&bytes](size_t pos) {
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + pos, sizeof v);
+    return v;
+  };
+  auto u32 = [&bytes](size_t pos) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + pos, sizeof v);
+    return v;
+  };
+  ASSERT_GE(bytes.size(), 12u) << path;
+  ASSERT_TRUE(is(0, "RIFF") && is(8, "WAVE")) << path;
+  int32_t tag = 0, channels = 0, bits = 0;
+  size_t at = 12;
+  while (at + 8 <= bytes.size() && !is(at, "data")) {
+    if (is(at, "fmt ")) {
+      ASSERT_LE(at + 24, bytes.size()) << path;
+      tag = u16(at + 8);
+      channels = u16(at + 10);
+      bits = u16(at + 22);
+    }
+    const size_t size = u32(at + 4);
+    at += 8 + size + size % 2;  // chunks start on even offsets
+  }
+  ASSERT_LE(at + 8, bytes.size()) << path << " has no data chunk";
+  EXPECT_TRUE(tag == 3 || tag == 0xFFFE) << path << " has format tag " << tag;
+  ASSERT_EQ(channels, 2) << path;
+  ASSERT_EQ(bits, 32) << path;
+  const size_t dataBytes = u32(at + 4);
+  ASSERT_LE(at + 8 + dataBytes, bytes.size()) << path;
+  samples.resize(dataBytes / sizeof(float));
+  std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * sizeof(float));
+}
 
 // Ramp frame k of the generated sample.
 float Ramp(long k) { return static_cast<float>(k % 441) / 441.0f * 2.0f - 1.0f; }
@@ -195,6 +247,7 @@
   ASSERT_GT(result.samples.size(), 44100u);
   // A staircase: after the first clock every sample is one of the step values, and every change
   // goes to the next step, wrapping after the last.
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsAlike(result.samples));
   std::vector<float> runs;
   for (size_t i = 0; i < result.samples.size() / 2; ++i) {
     const float y = result.samples[2 * i];
@@ -222,6 +275,7 @@
                           "/sample.mid' --rate 44100 --out '" + out + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const std::vector<int16_t> samples = audiofiles_test::Samples16(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsAlike(samples));
   const long frames = static_cast<long>(samples.size() / 2);
   ASSERT_GT(frames, 44100L * 11 / 4);
   auto at = [&samples](long frame) { return static_cast<double>(samples[static_cast<size_t>(2 * frame)]) / 32768.0; };
@@ -300,6 +354,7 @@
   // The played frequency, from the zero crossings of the last 0.2 s of the output.
   const size_t frames = result.samples.size() / 2, tail = 8820;
   ASSERT_GT(frames, tail);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsAlike(result.samples));
   int crossings = 0;
   for (size_t i = frames - tail + 1; i < frames; ++i)
     crossings += (result.samples[2 * (i - 1)] < 0.0f) != (result.samples[2 * i] < 0.0f) ? 1 : 0;
@@ -478,6 +533,7 @@
   app::RenderResult result;
   std::string error;
   ASSERT_TRUE(app::RenderEnsemble(*ensemble, OneNote(0.2), 2.5, result, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelsAlike(result.samples));
   const size_t n = result.samples.size() / 2;
   auto y = [&result](size_t i) { return static_cast<double>(result.samples[2 * i]); };
   long first = -1, stop = -1;
@@ -636,6 +692,17 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ASSERT_TRUE(fs::exists(out)) << out;
     EXPECT_GT(fs::file_size(out), 44100u * 8u) << out;
+    // The file holds sound, not just the right number of bytes. A NaN is unequal to 0 too, so
+    // every sample has to be finite before it counts.
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadFloatWav(out, samples));
+    EXPECT_GT(samples.size(), 44100u * 2u) << out;
+    size_t sounding = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(samples[i])) << out << " sample " << i;
+      if (samples[i] != 0.0f) ++sounding;
+    }
+    EXPECT_GT(sounding, 0u) << out << " is silent";
   }
 }
 
